When DecodeStoredName writes a name to the 8-bit buffer, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks because it is stored as a surrogate pair. It should give one, so the fallback text shows as many characters as a reader sees.

In its 8-bit branch, DecodeStoredName handles a null name itself and passes every other name to StoredNameAsText. That function is documented as giving '?' for characters above 0xFF. A wide StoredName holds n u16 units, and StoredNameAsText probably substitutes them one at a time, so both halves of a surrogate pair become a '?' of their own. The cause is that a UTF-16 unit is treated as a character, which is wrong above U+FFFF.

I want to fix this in DecodeStoredName and not in StoredNameAsText. The path code advances its write position by the length that StoredNameAsText returns, and the list code uses that length too, probably for sorted placement. Collapsing pairs there could put path lengths out of step with the text or change the sibling order. So DecodeStoredName gets its own branch for wide names, and a small helper decides whether units i and i + 1 form a pair. Narrow names still go to StoredNameAsText. The consequence is that 8-bit path text keeps its present form, which I accept.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, so the count is 4. Today the buffer should receive "a??b"; with the new branch it receives "a?b". A lone 0xD83D followed by 0x0062 gives "?b" both ways, because the helper requires a high half directly followed by a low half. A high half in the last position must not cause a read past the name, so the helper checks i + 1 against the count before it loads anything.

The text can now be shorter than the stored count, so a caller that takes the length from byte 0 instead of the terminating zero would notice. The output never grows, so the documented buffer of 255 characters is still enough. A test should pin down a pair in the middle, a pair at the end, two adjacent pairs, a lone half of each kind, and a reversed pair, which still gives two marks.

@@ -5,6 +5,15 @@
 namespace detail {
 
 namespace {
+
+// Whether units i and i + 1 of a wide StoredName are the high and low half of one surrogate pair.
+bool IsSurrogatePairAt(const std::uint8_t* name, std::uint32_t i) {
+  // A high half in the last place has nothing after it to read.
+  if (i + 1 >= name[0]) return false;
+  const std::uint16_t high = LoadU16(name + 2 + 2 * i);
+  const std::uint16_t low = LoadU16(name + 4 + 2 * i);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // Characters of the caller's text, 8-bit or 16-bit.
 struct TextView {
@@ -108,6 +117,16 @@
   if (buffer != nullptr) {
     if (name == nullptr) {
       buffer[0] = 0;
+    } else if (n > 0 && name[1] == detail::kWideMarker) {
+      // A surrogate pair is one character and gives one '?', so the text can be shorter than n.
+      // StoredNameAsText stays as it is: paths and lists rely on the length it returns.
+      std::uint32_t at = 0;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint16_t c = LoadU16(name + 2 + 2 * i);
+        buffer[at++] = c > 0xFF ? '?' : static_cast<char>(c);
+        if (detail::IsSurrogatePairAt(name, i)) ++i;
+      }
+      buffer[at] = 0;
     } else {
       detail::StoredNameAsText(name, buffer);
     }
